A slider bar can only be set to whole numbers, one apart. A layout that wants a coarser choice, such as volume in steps of 25, has no way to ask for it, so pressing or dragging lands on values like 40 and reports each of them.

Add an optional integer property, "ValueStep". With it, a press or drag picks the nearest value counted in steps from the lower limit, and the upper limit stays reachable even when it falls between steps. Reject texts that are not a positive integer. Sliders without the property, and values set from code, must behave as today.

Today the value that a press or a drag computes goes straight to StoreClamped, which only brings it inside the limits. Both places pass the raw value, so any integer between the limits can be stored. SetProperty has no name for a step either: the limits and "ValueUpdateContinuous" are handled there, and nothing nearby describes a coarser spacing. A layout that wants five positions between 0 and 100 therefore cannot have them, and a handler that wants them has to round the value itself while the thumb sits somewhere else.

The first question is where the step lives. The class has a member for each limit and for the continuous flag, but a new member means changing the class declaration, and this feature does not need that. UIBaseObject documents that names which no class handles are kept as dynamic properties, that an empty value removes one, and that GetPropertyInteger reads one back as a number. I can check the text in SetProperty, pass it on to UIWidget::SetProperty and read it when a press or drag needs it. The cost is one property lookup per press or drag step, which is small next to handling a mouse message.

Validation belongs in SetProperty, because that is where the other numeric properties refuse bad text. A text that UIParseInteger rejects, or a number below 1, returns false before anything is stored, so an earlier step stays in place. The empty text has to be let through, since the base class uses it to remove the property. It also matters for copying: CopyPropertiesFrom writes an empty text for each listed name that the source has no value for, and a copy of a slider without a step should simply end up without one.

I list "ValueStep" in GetPropertyNames next to "Value", so code that enumerates properties learns of it before it is set. Reading it on a slider that has no step should report that there is no value, because only the base class stores it. The markup loader asks objects about dynamic properties, so it still has to be checked that it does not complain about a class property that is stored that way.

The rounding itself counts from the lower limit and not from zero. With limits 10 and 20 and a step of 4, the useful positions are 10, 14 and 18, and multiples of 4 would leave the lower limit itself off the grid. The calculation is the offset from the lower limit plus half a step, divided by the step, then multiplied back. A computed 15 has offset 5, and (5 + 2) / 4 is 1, so the result is 14. A tie goes upward: a computed 16 has offset 6, which gives 8 / 4 = 2 and therefore 18.

The upper limit needs care. In the same example 20 is not on a step, yet a user who pulls the thumb to the end expects the maximum. A computed value at or beyond either limit is therefore returned untouched, and StoreClamped turns it into that limit. A value just inside can also round past the upper limit. With limits 0 and 11 and a step of 4, a computed 10 becomes 12, and the clamp makes that 11. Rounding before clamping is what makes this work; the opposite order could store a value outside the limits.

The early return also covers limits that have been set in the wrong order. SetProperty parses the upper limit straight into m_upperLimit, so a lower limit above the upper one is possible. In that case every computed value is either at most the lower limit or above the upper one, so the step never takes part and the result is what it is at present. A step of 1, or no step, returns the value unchanged as well. The arithmetic is in int64_t, like the value that Press and DragTo already carry, so adding half of a very large step cannot overflow.

The drag start must not be snapped. Press records m_dragStartValue before the clamp so that a drag stays aligned with the pointer, and the same argument holds for the step. Take a horizontal bar with a track of 200, limits 0 and 100, and a press whose computed value is 40. The present lines store 40. With a step of 25 the new lines store 50, because (40 + 12) / 25 is 2, but they still record 40 as the start.

Now the pointer moves back by 10. The horizontal branch subtracts 10 * 100 / 200 = 5 from the recorded 40 and gets 35. The present lines store 35. The new lines store 25, since (35 + 12) / 25 is 1, and 25 is indeed the nearest step to 35. Had the press recorded the snapped 50, the same move would give 45 and the slider would stay at 50, so the thumb would trail the pointer for the rest of the drag.

Event reporting needs no separate work. Both conditions already depend on whether StoreClamped changed the value, so a continuous slider with a step reports when it moves to another step and stays quiet in between. The force argument of DragTo keeps its meaning, because it only decides whether a change is reported.

SetValue stays exact. The video options and the key mapping screens load saved settings into sliders with fire set to false, and rounding there would quietly alter a setting that the user never touched. A slider can therefore show 37 with a step of 25 until the next press or drag picks a step. Setting the step does not move the current value either, which is how the limits behave when they are written as properties. I say so in a comment at SetValue, because the difference is deliberate.

A test should pin down the press and drag pair above, including the stored 25 after the move back, since that is what separates a raw start value from a snapped one. It should also reach an upper limit that lies between steps, start from a lower limit other than 0, and confirm that SetValue(37, false) keeps 37 with a step of 25. For the property, "0", "-5" and "abc" should be refused with the earlier step still in force, and the empty text should bring back single units. A last case should count events on a continuous slider and expect none while the pointer stays nearest to the same step.

@@ -15,7 +15,8 @@
 // began; DragTo works from that record until Release ends the drag. Presses, drags and SetValue
 // all store through StoreClamped, whose result tells them whether there is a change to report.
 // Press, DragTo and Render share TrackLength and Range, so a change to either affects input and
-// drawing together.
+// drawing together. Press and DragTo pass their value through SnapToStep on the way to
+// StoreClamped, so an optional "ValueStep" limits what the pointer can choose.
 bool IsAnyButtonDown(int32_t type)
 {
     return type == UIMessageLeftDown || type == UIMessageMiddleDown || type == UIMessageRightDown;
@@ -26,12 +27,40 @@
     return type == UIMessageLeftUp || type == UIMessageMiddleUp || type == UIMessageRightUp;
 }
 
+// The distance between the values that a press or a drag can choose. The text is kept by the base
+// class as a dynamic property, after SetProperty has checked it; without one the step is 1.
+constexpr char ValueStepProperty[] = "ValueStep";
+
+int32_t GetValueStep(const UISliderbar& slider)
+{
+    int step = 1;
+    if (!slider.GetPropertyInteger(ValueStepProperty, step))
+        return 1;
+    return step;
+}
+
+// The step nearest to the value, counted from the lower limit; a value halfway between two steps
+// goes to the higher one. With limits 10 and 20 and a step of 4 the choices are 10, 14, 18 and 20.
+// The result can lie above the upper limit, so it has to be clamped afterwards.
+int64_t SnapToStep(const UISliderbar& slider, int64_t value)
+{
+    const int64_t step = GetValueStep(slider);
+    const int64_t lower = slider.GetLowerLimit();
+    // A value at or beyond a limit is left for the clamp, which keeps the upper limit reachable
+    // when it is not a whole number of steps away. Limits in the wrong order always end here.
+    if (step <= 1 || value <= lower || value >= slider.GetUpperLimit())
+        return value;
+    const int64_t steps = (value - lower + step / 2) / step;
+    return lower + steps * step;
+}
+
 } // namespace
 
 void UISliderbar::GetPropertyNames(UIPropertyNameSet& names) const
 {
     for (const char* name :
-         {"LowerLimit", "OnChange", "Style", "UpperLimit", "Value", "ValueUpdateContinuous"})
+         {"LowerLimit", "OnChange", "Style", "UpperLimit", "Value", ValueStepProperty,
+          "ValueUpdateContinuous"})
         names.insert(name);
     UIWidget::GetPropertyNames(names);
 }
@@ -54,6 +83,14 @@
         return UIParseInteger(value, m_upperLimit);
     if (AsciiEqualsNoCase(name, "ValueUpdateContinuous"))
         return UIParseBoolean(value, m_continuous);
+    if (AsciiEqualsNoCase(name, ValueStepProperty)) {
+        // The empty text passes unchecked: the base class takes it as the removal of the property,
+        // and copying a slider without a step writes it. The current value stays where it is.
+        int step = 0;
+        if (!value.empty() && (!UIParseInteger(value, step) || step < 1))
+            return false;
+        return UIWidget::SetProperty(ValueStepProperty, value);
+    }
     if (AsciiEqualsNoCase(name, "Style"))
         return m_style.SetFromTextOrBase(value, [&] { return UIWidget::SetProperty(name, value); });
     return UIWidget::SetProperty(name, value);
@@ -94,6 +131,8 @@
     FireEvent(&UIEventCallback::OnSliderbarChanged, this, "OnChange");
 }
 
+// "ValueStep" is not applied here: it limits what the pointer can choose, while a value that comes
+// from the program, such as a saved setting, is kept exactly as long as it is within the limits.
 void UISliderbar::SetValue(int32_t value, bool fire)
 {
     // The store has to stay on the left of the &&: with the operands swapped, a call with fire off
@@ -156,10 +195,11 @@
     }
     m_dragging = true;
     m_dragStartCoordinate = coordinate;
-    // Kept before clamping so that a drag stays aligned with the pointer. In the same example a
-    // press at 218 records 104 while 100 is stored, and moving back to 210 gives 104 - 4 = 100.
+    // Kept before snapping and clamping so that a drag stays aligned with the pointer. In the same
+    // example a press at 218 records 104 while 100 is stored, and moving back to 210 gives
+    // 104 - 4 = 100. With a step of 25 a press at 90 records 40 while 50 is stored.
     m_dragStartValue = value;
-    if (StoreClamped(value) && m_continuous)
+    if (StoreClamped(SnapToStep(*this, value)) && m_continuous)
         FireChange();
 }
 
@@ -180,9 +220,10 @@
         else
             value = m_dragStartValue - travel * range / track;
     }
-    // The value is stored either way; the condition on the right decides only whether the change
-    // is reported.
-    if (StoreClamped(value) && (force || m_continuous))
+    // Snapped only here, from the unsnapped start value, so the step chosen is the one nearest to
+    // the pointer. The value is stored either way; the condition on the right decides only whether
+    // the change is reported.
+    if (StoreClamped(SnapToStep(*this, value)) && (force || m_continuous))
         FireChange();
 }
 
